The long-text check in the banner tests runs five scenarios in a row on one screen. They cover a wrapped message, a short one, one cut at four lines, a caller's own line count and a flood of text. An early failed assertion hides the rest, and several steps dereference the shown banner without checking that there is one. Give each scenario its own case on a fresh screen, and keep what is checked today. Also cover how banners leave: hiding on request, with or without animation, and one banner taking over from another that is still up or already hiding.

The test named AMessageTooLongForOneLineShowsWholeOnUpToFourLinesAndNoBannerCoversTheScreen already shows in its name that it does too much. It starts with an invitation that wraps, then shows a short message, then an essay that must stop at four lines, then the invitation again with a caller's line count of 1, and finally ten thousand characters of text with two different limits. All of this happens on one host, with each banner replacing the one before it.

The first cost is diagnosis. The opening part uses ASSERT_TRUE(banner), and a failure there leaves the function, so the other four scenarios never run. Someone reading the result learns nothing about the flood of text, which is a separate rule with its own constant, kMostNumberOfLines.

The second cost is worse. The short message, the essay and the caller's line count all go through GSMessage::shown(screen())-> directly. If shown returns null, the test dereferences a null pointer and the whole test process probably dies, instead of one expectation failing. The flood loop does assert on its banner first, so the file already has the right habit and just does not apply it everywhere.

The third cost is the clock. With the present lines, the invitation is shown at 0 seconds and the clock is then carried to 3.1 seconds. The short message is therefore shown at 3.1 and measured at 3.4, while the invitation's banner is still hiding. The essay is measured at 3.7, the one-line invitation at 4.0, and the two floods at 4.3 and 4.6. Each of those checks depends on everything that ran before it. In separate cases the short message is shown on a newly launched host and measured at 0.3 seconds, and only its own behaviour can make it fail.

So I split the test into five cases, one per rule. The checks themselves stay as they are: the whole text on several lines, the minimum height for a short text, the fourth line and the truncating mode for the essay, the count of 1 for the caller, and the cap for the flood. I keep the loop over 0 and 100 in the flood case, because both values state the same rule and the expectations already print which value was asked for.

Each case needs the same three steps: show the message, advance by kAnimationDuration, fetch the banner. I put them in a fixture method, showSlidIn, which returns whatever GSMessage::shown gives. I considered asserting inside the helper, but gtest's fatal assertions only work in functions returning void, and they would not stop the calling test anyway. Returning the pointer and asserting in the test keeps the failure on the line that matters. The helper takes its options with the same type and the same empty default as showMessage, so the braced option lists carry over unchanged.

Two locals were shared across the old test and need a new home. The invitation text is now used by three cases, so it becomes a constant next to them. The value oneLine came from the first banner's label and was then used to judge the essay and the flood. Each of those cases now takes lineHeight() from the font of the label it measures. That is also a more direct comparison, since the height and the line height come from the same label.

The split does lose one thing if I am careless. In the present sequence the short message appears while the invitation is hiding, and its height of kMinimumHeight quietly proves that the taller outgoing banner is no longer the one shown. Nothing says so, and once the short message has its own case, that coverage would vanish. I therefore write it down as a case of its own: the first banner is carried to 3.1 seconds and asserted to be hiding, then the second must have its own text, must not be hiding, and must have the one-line height. After settling, the first has no superview and the second is still showing.

Replacement has a timing side as well. A banner hides itself after three seconds, so a replacement must not inherit the time left on the one it replaced. I show one banner at 0 and another at 2.0 seconds. At 3.5 seconds the first one's delay has run out, but the second has been up for only 1.5 seconds and must still be showing. At 5.1 seconds the second has been up for 3.1 seconds and must be hiding. Shared timing would fail at the first of those two moments.

The remaining gap is hiding on request. GSMessage.h declares hideMessage for a controller, and a hide method on the banner that slides away by default and leaves at once when not animated. The summary at the top of the tests mentions tap-to-hide and the hide delay but neither of these, although callers can use both. A tap or an expired timer only exercises the animated way out, so the immediate one has no check of its own.

For hideMessage I use a banner with autoHide false, so that nothing but the request can remove it. Right after the call it must report isHiding and still have its superview, because it slides before it leaves. After the host settles it must be gone from the view, from shown and from the visible texts. I use settle here instead of advancing by exactly kAnimationDuration, because I do not want the case to depend on whether a completion runs precisely at the end of the animation or just after it.

The header also says hideMessage acts only if the controller shows a banner. So the same case begins by calling it on the empty screen, and expects no banner and an empty history afterwards. Once the real banner has been shown and hidden, the history must hold exactly one record, which also confirms that hiding adds none. For the immediate form, the case calls hide(false) and checks the superview and shown with no clock step between, because a step as long as the slide would let an animated hide pass as well.

No product code changes, since every new expectation follows from the documented behaviour or from what the old sequence already relied on. The summary comment at the top needs to mention hiding on request and the replacement of a hiding banner, otherwise it would describe less than the file covers. The one assumption I still have to confirm by running the tests is that hideMessage marks the banner as hiding synchronously. The isHiding flag and the description of hide make that very likely.

@@ -2,9 +2,9 @@
  * Drives the message banner through a headless host: a navigation screen is launched, messages are
  * shown on it, and the host's simulated clock is advanced to see the banner slide in, stay, hide
  * and leave. The checks cover placement under the navigation bar, the style colour, the hide
- * delay, how many lines long texts get, replacement of a shown banner, tap-to-hide, and the
- * history of messages the banner type keeps. That history is static, so the fixture clears it
- * before launching and after each test.
+ * delay, how many lines long texts get, replacement of a shown or hiding banner, tap-to-hide,
+ * hiding on request, and the history of messages the banner type keeps. That history is static, so
+ * the fixture clears it before launching and after each test.
  */
 #include "host/HeadlessHost.h"
 #include "kits/banners/GSMessage.h"
@@ -43,6 +43,14 @@
     }
     void TearDown() override { GSMessage::clearHistory(); }
     UIViewController& screen() { return *app->screen; }
+    // Shows a message on the screen, lets its banner slide in and returns the banner shown then;
+    // none when there is no banner, so a test asserts on it before reading it.
+    std::shared_ptr<GSMessage> showSlidIn(const std::string& text, GSMessageType type,
+                                          const std::vector<GSMessageOptionValue>& options = {}) {
+        showMessage(screen(), text, type, options);
+        host.advance(GSMessage::kAnimationDuration);
+        return GSMessage::shown(screen());
+    }
 
     cw::HeadlessHost host;
     std::shared_ptr<ScreenApp> app = std::make_shared<ScreenApp>();
@@ -118,12 +126,12 @@
     return whole.sizeThatFits({shown.bounds().size.width, 10000});
 }
 
-TEST_F(BannerTest, AMessageTooLongForOneLineShowsWholeOnUpToFourLinesAndNoBannerCoversTheScreen) {
-    const std::string invitation =
-        "There was an issue processing your invitation. Please check the information and try again.";
-    showMessage(screen(), invitation, GSMessageType::error);
-    host.advance(GSMessage::kAnimationDuration);
-    auto banner = GSMessage::shown(screen());
+// Needs more than one line at the banner's width, but no more than a banner gives by default.
+const std::string kInvitation =
+    "There was an issue processing your invitation. Please check the information and try again.";
+
+TEST_F(BannerTest, AMessageTooLongForOneLineShowsWholeAndHidesAfterTheDefaultDelay) {
+    auto banner = showSlidIn(kInvitation, GSMessageType::error);
     ASSERT_TRUE(banner);
     const UILabel& label = *banner->textLabel();
     const CGSize whole = wholeTextSize(label);
@@ -139,32 +147,40 @@
     host.advance(3.1 - GSMessage::kAnimationDuration);
     // The clock is at 3.1 seconds in total, past the default three, so hiding has started.
     EXPECT_TRUE(banner->isHiding());
-
-    // A short one keeps the one-line strip.
-    showMessage(screen(), "Successfully saved.", GSMessageType::success);
-    host.advance(GSMessage::kAnimationDuration);
-    EXPECT_EQ(GSMessage::shown(screen())->frame().size.height, GSMessage::kMinimumHeight);
-
+}
+
+TEST_F(BannerTest, AShortMessageKeepsTheOneLineStrip) {
+    auto banner = showSlidIn("Successfully saved.", GSMessageType::success);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->frame().size.height, GSMessage::kMinimumHeight);
+}
+
+TEST_F(BannerTest, AMessageNeedingMoreThanFourLinesIsCutAtTheFourth) {
     // A text that would need more than four lines stops at four, the fourth ending in an ellipsis.
     std::string essay;
     for (int i = 0; i < 12; ++i)
         essay += "Your baby's care team will call you about the next step. ";
-    showMessage(screen(), essay, GSMessageType::warning);
-    host.advance(GSMessage::kAnimationDuration);
-    const UILabel& cut = *GSMessage::shown(screen())->textLabel();
+    auto banner = showSlidIn(essay, GSMessageType::warning);
+    ASSERT_TRUE(banner);
+    const UILabel& cut = *banner->textLabel();
+    const CGFloat oneLine = cut.font().lineHeight();
     // The height the cut label lays out: less than the whole text needs, and within half a line of
     // four lines.
     const CGFloat fourLines = cut.sizeThatFits({cut.bounds().size.width, 10000}).height;
     EXPECT_LT(fourLines, wholeTextSize(cut).height);
     EXPECT_NEAR(fourLines, 4 * oneLine, oneLine / 2);
     EXPECT_EQ(cut.lineBreakMode(), NSLineBreakMode::byTruncatingTail);
-
-    // A caller that sets a line count keeps it.
-    showMessage(screen(), invitation, GSMessageType::error, {GSMessageOption::textNumberOfLines{1}});
-    host.advance(GSMessage::kAnimationDuration);
-    EXPECT_EQ(GSMessage::shown(screen())->textLabel()->numberOfLines(), 1);
-    EXPECT_EQ(GSMessage::shown(screen())->frame().size.height, GSMessage::kMinimumHeight);
-
+}
+
+TEST_F(BannerTest, ACallerThatSetsALineCountKeepsIt) {
+    // The same text wraps by default, so the single line here is the caller's doing.
+    auto banner = showSlidIn(kInvitation, GSMessageType::error, {GSMessageOption::textNumberOfLines{1}});
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->textLabel()->numberOfLines(), 1);
+    EXPECT_EQ(banner->frame().size.height, GSMessage::kMinimumHeight);
+}
+
+TEST_F(BannerTest, NoBannerCoversTheScreenHoweverManyLinesAreAsked) {
     // A server's text of ten thousand characters, given as many lines as it needs or a hundred,
     // stops at the most lines a banner shows, the last ending in an ellipsis: the screen stays in view.
     std::string flood;
@@ -173,11 +189,10 @@
     flood.resize(10'000);
     for (const long asked : {0L, 100L}) {
         // Both an unlimited count and one above the cap end at the cap.
-        showMessage(screen(), flood, GSMessageType::error, {GSMessageOption::textNumberOfLines{asked}});
-        host.advance(GSMessage::kAnimationDuration);
-        auto shown = GSMessage::shown(screen());
+        auto shown = showSlidIn(flood, GSMessageType::error, {GSMessageOption::textNumberOfLines{asked}});
         ASSERT_TRUE(shown);
         const UILabel& label = *shown->textLabel();
+        const CGFloat oneLine = label.font().lineHeight();
         const CGFloat height = label.sizeThatFits({label.bounds().size.width, 10000}).height;
         EXPECT_NEAR(height, GSMessage::kMostNumberOfLines * oneLine, oneLine / 2) << asked;
         EXPECT_EQ(label.lineBreakMode(), NSLineBreakMode::byTruncatingTail);
@@ -222,4 +237,64 @@
     EXPECT_EQ(GSMessage::history().size(), 3u);
 }
 
+TEST_F(BannerTest, ABannerShownWhileTheLastOneHidesTakesItsPlace) {
+    auto first = showSlidIn(kInvitation, GSMessageType::error);
+    ASSERT_TRUE(first);
+    host.advance(3.1 - GSMessage::kAnimationDuration);
+    ASSERT_TRUE(first->isHiding());
+
+    auto second = showSlidIn("Successfully saved.", GSMessageType::success);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text(), "Successfully saved.");
+    EXPECT_FALSE(second->isHiding());
+    // The strip is sized for its own text, not for the longer one it took over from.
+    EXPECT_EQ(second->frame().size.height, GSMessage::kMinimumHeight);
+    host.settle();
+    EXPECT_FALSE(first->superview());
+    EXPECT_TRUE(host.isShowing("Successfully saved."));
+}
+
+TEST_F(BannerTest, AReplacementStaysForItsOwnDelay) {
+    ASSERT_TRUE(showSlidIn("Enter your credentials to login", GSMessageType::error));
+    host.advance(2 - GSMessage::kAnimationDuration);
+    auto second = showSlidIn("Successfully saved.", GSMessageType::success);
+    ASSERT_TRUE(second);
+    // 3.5 seconds after the first banner was shown, but only 1.5 after the second: the first one's
+    // delay must not hide its replacement.
+    host.advance(1.5 - GSMessage::kAnimationDuration);
+    EXPECT_FALSE(second->isHiding());
+    EXPECT_TRUE(host.isShowing("Successfully saved."));
+    // Now 3.1 seconds after the second was shown, past its own delay.
+    host.advance(1.6);
+    EXPECT_TRUE(second->isHiding());
+}
+
+TEST_F(BannerTest, HidingOnRequestSlidesTheBannerAwayAndIsHarmlessWithoutOne) {
+    hideMessage(screen()); // nothing to hide
+    host.settle();
+    EXPECT_FALSE(GSMessage::shown(screen()));
+    EXPECT_TRUE(GSMessage::history().empty());
+
+    // Without auto-hide, the request alone can take the banner away.
+    auto banner = showSlidIn("Stays", GSMessageType::warning, {GSMessageOption::autoHide{false}});
+    ASSERT_TRUE(banner);
+    hideMessage(screen());
+    EXPECT_TRUE(banner->isHiding());
+    EXPECT_TRUE(banner->superview()); // still sliding
+    host.settle();
+    EXPECT_FALSE(banner->superview());
+    EXPECT_FALSE(GSMessage::shown(screen()));
+    EXPECT_FALSE(host.isShowing("Stays"));
+    EXPECT_EQ(GSMessage::history().size(), 1u);
+}
+
+TEST_F(BannerTest, HidingWithoutAnimationTakesTheBannerOutAtOnce) {
+    auto banner = showSlidIn("Successfully saved.", GSMessageType::success);
+    ASSERT_TRUE(banner);
+    banner->hide(false);
+    // The clock has not moved since the call.
+    EXPECT_FALSE(banner->superview());
+    EXPECT_FALSE(GSMessage::shown(screen()));
+}
+
 } // namespace
